The TQorFileDump tests mostly judge the image by its size and by a few fields read back. A writer that disturbs neighbouring bytes, or a failed save that spoils the image but keeps its length, can therefore go unnoticed. I want the tests to compare the image byte for byte after loads, after writes inside, across and beyond its end, and after failed saves. Handing the component a new set of bytes should be covered too, including that the file changes only at SaveFile. The component's behaviour stays as it is.

TQorFileDump offers two members that deal with the image as a whole. ImageBytes returns the stored vector by const reference, and SetImageBytes takes a vector and makes it the image. The places I want to change do not use either of them. They look at ImageSize, at single fields, or at the file after a save. Each of those views can miss a wrong byte, so the aim is to look at the bytes themselves.

The writer checks show the gap best. They read positions 4, 5 and 6 with ReadByte, expecting 0x34, 0x12 and 0x56, and then expect a size of 7. Position 6 is the last byte of that image, so nothing lies behind the last field. A writer that cut the image off directly after the field it stores would still satisfy these four checks, although it would destroy most of a real save.

The failure checks have a similar weakness. After a refused SaveFile, the test expects ImageSize to be 8 and expects save.asd to hold PatternBytes(8). The image's content is not examined. If a failing save overwrote the image with eight zero bytes, the size would still be 8 and the old file would still be intact, so the test would pass while the player's data in memory was gone.

The later success in the load failure test proves less than it seems to. The image holds 0x34 and 0x12 when FileName goes back to save.asd, and LoadedSave wrote those same two bytes to that file. A LoadFile that returned true without reading anything would leave the same image and the same ErrMsg. I need the image to differ from the file before that load, and I need to compare the two afterwards.

The round trip test checks a size of 5000 and then compares the saved file with original. The file held original before the save as well, because LoadedSave put it there. An ImageBytes comparison directly after the load shows that the loaded content is right before SaveFile has any part in it. If something breaks, it also tells a bad load apart from a bad save.

For the writers I choose a parameterised table, because offset, position and width combine in a regular way. Every case starts from the six bytes 0x10 to 0x15 and states the complete image expected after WriteDWord, WriteWord and WriteByte. SetImageBytes restores the starting bytes before each writer, so one width cannot hide a mistake of another. The values are 0xA4A3A2A1, 0xA2A1 and 0xA1, which makes the three expected images differ only in how far the field reaches.

Take Offset 1 and position 1 as an example. The field starts at 2, so WriteWord(0xA2A1, 1) must turn 10 11 12 13 14 15 into 10 11 A1 A2 14 15, in hexadecimal. The truncating writer I described would leave 10 11 A1 A2. The present four checks accept that writer, whereas the new comparison rejects it because 14 and 15 are missing.

The edges of the image deserve cases of their own. A field starting at position 5 overlaps the last byte, so a double word must lengthen the image to nine bytes and a single byte must leave it at six. With Offset 4 and position 4 the field starts at 8, which leaves positions 6 and 7 to be filled with zeros. TMemoryStream::Write documents both effects: the buffer grows to end with the stored bytes, and the gap is zero.

Negative values need care, because only the sum counts. Offset -4 with position 5 starts at 1 and must store normally. Offset 2 with position -3 starts at -1, and the field must be dropped whole, even though the later bytes of a wider field would land inside the image. All three expected images in that case are simply the starting bytes. The table also checks that ErrMsg stays empty and that Offset keeps its value.

I leave out sums that overflow 32 bits. The writers probably compute their position the same way as the readers do, but that still has to be checked, and a test should not fix a rule I have only inferred. I also avoid a byte at INT32_MAX: it sits right at the growth limit, and a test should not risk allocating about two gigabytes.

SetImageBytes needs a direct test, since the table now depends on it. I load sixteen pattern bytes, set ErrMsg to a marker and Offset to 1, and then hand over 0x21, 0x22 and 0x23. The size must drop to 3, and ReadWord(0) must give 0x2322 because Offset still applies. FileName, Offset and ErrMsg must keep their values. The file must still hold the sixteen bytes until SaveFile, and exactly three bytes after it.

The opposite direction matters as well. A load into an image that is longer than the file must not leave a tail of old bytes. I fill the image with forty bytes of 0xEE, load a file of sixteen pattern bytes, and compare the whole image with what the file holds. A loader that only copied over the front of the buffer would leave twenty-four bytes of 0xEE behind, and the comparison would show them.

I considered saving the image and reading the file back after each write, which needs no extra member. That would draw SaveFile into every writer case, so a failure would not say which side was wrong. Reading the image through ReadByte in a loop has the same drawback with the readers. ImageBytes only returns the vector, so it adds almost nothing that could itself be wrong. Because it returns a reference to live data, I compare it at once and do not keep it across a later change.

The rest is small. The new case type needs its own PrintTo so that a failing case shows its name rather than raw bytes, and the comment at the head of the tests should explain the two whole-image members. No existing check is removed or loosened, and the component itself is untouched. All the new expectations follow from the inline code of SetImageBytes and ImageBytes, from the documented behaviour of TMemoryStream, or from results the present checks already require.

@@ -2,7 +2,9 @@
  * Checks how TQorFileDump loads a file into memory, reads and writes little-endian fields there,
  * and saves it back. A field starts at Offset plus the position passed in, so tests set Offset
  * before calling the readers or writers. Writers change the image in memory, and the file changes
- * at SaveFile. LoadedSave supplies an image already loaded from save.asd in the temporary folder.
+ * at SaveFile. SetImageBytes replaces the whole image without touching the file, and ImageBytes
+ * shows it, so tests can compare every byte in memory and not only the fields they read back.
+ * LoadedSave supplies an image already loaded from save.asd in the temporary folder.
  * Two tables of failures check that LoadFile and SaveFile return false, name the file in ErrMsg
  * and keep the image.
  */
@@ -48,6 +50,8 @@
     const Bytes original = PatternBytes(5000);
     LoadedSave loaded(dir, original);
     EXPECT_EQ(loaded.image.ImageSize(), 5000);
+    // The file holds these bytes already, so the check after the save says little about the load.
+    EXPECT_EQ(loaded.image.ImageBytes(), original);
     EXPECT_TRUE(loaded.image.SaveFile());
     EXPECT_EQ(ReadBytes(loaded.image.FileName), original);
 }
@@ -115,6 +119,70 @@
     EXPECT_EQ(image.ImageSize(), 7);
 }
 
+struct WriteCase {
+    const char* name;
+    int32_t offset;
+    int32_t pos;
+    // The whole image after each writer has run alone on the starting image.
+    Bytes dword, word, byte;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Writers : public testing::TestWithParam<WriteCase> {};
+
+// Image: 6 bytes 10 11 .. 15, put back before each writer.
+TEST_P(Writers, ChangeOnlyTheirOwnBytesOfTheImage)
+{
+    const Bytes before = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+    TQorFileDump image(nullptr);
+    image.Offset = GetParam().offset;
+    image.SetImageBytes(before);
+    image.WriteDWord(0xA4A3A2A1, GetParam().pos);
+    EXPECT_EQ(image.ImageBytes(), GetParam().dword);
+    image.SetImageBytes(before);
+    image.WriteWord(0xA2A1, GetParam().pos);
+    EXPECT_EQ(image.ImageBytes(), GetParam().word);
+    image.SetImageBytes(before);
+    image.WriteByte(0xA1, GetParam().pos);
+    EXPECT_EQ(image.ImageBytes(), GetParam().byte);
+    EXPECT_EQ(image.ErrMsg, "");
+    EXPECT_EQ(image.Offset, GetParam().offset);
+}
+
+// In gap_past_end, 4 + 4 = 8, so positions 6 and 7 are filled with zeros. In starts_before_image,
+// 2 - 3 = -1, and the field is dropped whole.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Writers,
+    testing::Values(WriteCase{"start", 0, 0,
+                              {0xA1, 0xA2, 0xA3, 0xA4, 0x14, 0x15},
+                              {0xA1, 0xA2, 0x12, 0x13, 0x14, 0x15},
+                              {0xA1, 0x11, 0x12, 0x13, 0x14, 0x15}},
+                    WriteCase{"offset_plus_pos", 1, 1,
+                              {0x10, 0x11, 0xA1, 0xA2, 0xA3, 0xA4},
+                              {0x10, 0x11, 0xA1, 0xA2, 0x14, 0x15},
+                              {0x10, 0x11, 0xA1, 0x13, 0x14, 0x15}},
+                    WriteCase{"negative_offset_positive_sum", -4, 5,
+                              {0x10, 0xA1, 0xA2, 0xA3, 0xA4, 0x15},
+                              {0x10, 0xA1, 0xA2, 0x13, 0x14, 0x15},
+                              {0x10, 0xA1, 0x12, 0x13, 0x14, 0x15}},
+                    WriteCase{"from_last_byte", 0, 5,
+                              {0x10, 0x11, 0x12, 0x13, 0x14, 0xA1, 0xA2, 0xA3, 0xA4},
+                              {0x10, 0x11, 0x12, 0x13, 0x14, 0xA1, 0xA2},
+                              {0x10, 0x11, 0x12, 0x13, 0x14, 0xA1}},
+                    WriteCase{"gap_past_end", 4, 4,
+                              {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4},
+                              {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0, 0, 0xA1, 0xA2},
+                              {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0, 0, 0xA1}},
+                    WriteCase{"starts_before_image", 2, -3,
+                              {0x10, 0x11, 0x12, 0x13, 0x14, 0x15},
+                              {0x10, 0x11, 0x12, 0x13, 0x14, 0x15},
+                              {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TQorFileDump, WritingAtTheEndLengthensTheImageAndTheSavedFile)
 {
     TempDir dir;
@@ -167,6 +235,37 @@
     EXPECT_EQ(ReadBytes(image.FileName), original);
 }
 
+TEST(TQorFileDump, GivenBytesReplaceTheImageAndReachTheFileOnlyAtSaveFile)
+{
+    TempDir dir;
+    const Bytes original = PatternBytes(16);
+    LoadedSave loaded(dir, original);
+    TQorFileDump& image = loaded.image;
+    image.ErrMsg = "earlier";
+    image.Offset = 1;
+    const Bytes shorter = {0x21, 0x22, 0x23};
+    image.SetImageBytes(shorter);
+    EXPECT_EQ(image.ImageBytes(), shorter);
+    EXPECT_EQ(image.ImageSize(), 3);
+    EXPECT_EQ(image.ReadWord(0), 0x2322); // Offset 1 still applies
+    EXPECT_EQ(image.Offset, 1);
+    EXPECT_EQ(image.ErrMsg, "earlier");
+    EXPECT_EQ(image.FileName, dir.file("save.asd"));
+    EXPECT_EQ(ReadBytes(image.FileName), original);
+    ASSERT_TRUE(image.SaveFile());
+    EXPECT_EQ(ReadBytes(image.FileName), shorter);
+}
+
+TEST(TQorFileDump, LoadingLeavesNothingOfALongerImage)
+{
+    TempDir dir;
+    const Bytes stored = PatternBytes(16);
+    LoadedSave loaded(dir, stored);
+    loaded.image.SetImageBytes(Bytes(40, 0xEE));
+    ASSERT_TRUE(loaded.image.LoadFile());
+    EXPECT_EQ(loaded.image.ImageBytes(), stored);
+}
+
 TEST(TQorFileDump, EmptyFileLoadsAsEmptyImageAndEmptyImageSavesAsEmptyFile)
 {
     TempDir dir;
@@ -210,8 +309,11 @@
     // A later success leaves the failure's text in place.
     const std::string failure = image.ErrMsg;
     image.FileName = dir.file("save.asd");
+    // Other bytes than the file's, so that a load which reads nothing would show.
+    image.SetImageBytes({0xEE, 0xEE, 0xEE});
     EXPECT_TRUE(image.LoadFile());
     EXPECT_EQ(image.ErrMsg, failure);
+    EXPECT_EQ(image.ImageBytes(), (Bytes{0x34, 0x12}));
 }
 
 // Two cases could hang a simple loader: a blocking open of a fifo waits for a writer, and
@@ -260,6 +362,7 @@
     EXPECT_FALSE(image.SaveFile());
     EXPECT_EQ(image.ErrMsg, WithName(kCreateFailure, image.FileName));
     EXPECT_EQ(image.ImageSize(), 8);
+    EXPECT_EQ(image.ImageBytes(), PatternBytes(8));
     EXPECT_EQ(ReadBytes(dir.file("save.asd")), PatternBytes(8));
 }
 
